Requests under "/assets/" are marked "public, max-age=31536000, immutable" by path alone. When the file is gone, for example because a window still runs a previous build, the client gets the interface's "index.html" in place of a script and may keep it for a year. A GET or HEAD for a missing file under "/assets/" should be answered with a 404 marked "no-cache". Error answers under that prefix should not carry the year-long header either. Files that exist there keep their long caching, and other interface paths keep "no-cache" and still load the application.

At the end of `interface_file`, the job passed to `kernel::blocking` calls `static_files::serve`, and the coroutine then sets `cache-control` on whatever comes back. The only thing consulted for that header is `path.starts_with("/assets/")`. Neither the status of the answer nor the existence of the file plays a part.

That matters because `static_files::serve` answers with the folder's "index.html" for a path that names no file. This suits the interface's own routes, since a reload of such a route has to load the application. It does not suit a build file: the caller asks for a script or a stylesheet and receives an HTML page with a success status.

Take a GET for "/assets/old-1a2b.js" when the folder holds no such file. Under the present lines the answer is the contents of "index.html" with `cache-control: public, max-age=31536000, immutable`. A client that obeys the header keeps HTML under a script's name for 31536000 seconds, even if the file appears later. With the new code, `static_files::resolve` finds nothing and the answer is a 404 with a short text and `cache-control: no-cache`. The caller sees an ordinary failed load, and the next attempt asks again.

I could correct only the header and keep serving "index.html" with "no-cache". That removes the lasting damage, but the page still receives a success status for something that is not its script. The remaining failure then surfaces as a wrong content type or a syntax error, which is harder to act on than a 404. `fallback` is documented as giving "index.html" for the interface's own routes, and a missing build file is not one of those, so I prefer the 404.

The rule belongs in this file rather than in `static_files::serve`. That function serves a folder and knows nothing about which prefix holds build files, while the "/assets/" distinction already lives here with the caching header. `static_files::resolve` is already declared for exactly this question: it returns the file that a request path names inside a canonical root, or none. Using it also avoids a second, home-made check with different decoding or symbolic link rules. `serve` probably relies on the same function, so the two should agree on what exists.

`resolve` reads the file system, so it has to run on the blocking pool. I put the check, the call to `serve` and the choice of header into one plain function, `file_answer`, and let the existing job call it. This costs no second trip to the pool. The file could still vanish between `resolve` and `serve`, in which case the old result would come back for that one request. The window is very small, and closing it would need `serve` to report what it served, which is a change to its interface.

The method needs care. Only GET and HEAD read a file, so `build_file_read` requires one of them together with the prefix. A POST to "/assets/app.js" still goes straight to `serve`, which keeps deciding how to refuse it, but the result is now marked "no-cache" instead of immutable. For reads, the year-long header additionally requires a status below 400. A 200, a 206 for a range and a 304 for a conditional request therefore keep it, while an error such as a 416 for a bad range does not.

The trailing slash stays part of the match, so "/assets" alone is still an ordinary interface path. A GET for "/settings" gives `build_file_read` false, goes to `serve` as before and gets "no-cache", the same value as today. A GET for an existing "/assets/app.js" resolves, is served and keeps "public, max-age=31536000, immutable". The node's images are handled earlier for GET and never reach this job unless a local file shadows them. Their folders are probably outside "/assets/", but that should be confirmed, because a HEAD for an image under that prefix would now get the 404.

With the header chosen inside the job, nothing in the coroutine reads `path` after the job is built. The comment explaining why `path` is copied would become false, so it goes, and `method`, `path` and `headers` can be moved into the closure. The file's opening comment says that closures own copies, so I adjust that wording too and state the new rule for build files there.

The tests in `spa_test.cpp` already call `fallback` directly, so new cases fit there. They should pin down a missing file under "/assets/" for both GET and HEAD, expecting 404 and "no-cache". They should also check that an existing file keeps the immutable header with a full and a ranged read, and that an unknown interface route still returns "index.html" with "no-cache". It is also worth checking that no present case expects "index.html" for a missing path under "/assets/", because that expectation would contradict the new behaviour.

@@ -2,7 +2,11 @@
  * Sorts a request by its path prefix and hands it to one of three answers: an immediate 404,
  * forwarding, or the interface's files. `fallback` only chooses and moves the request into the
  * chosen task, so nothing is shared between the three. Disk checks and file reads run through
- * `kernel::blocking`, and their closures own copies of what they need.
+ * `kernel::blocking`, and their closures own what they need.
+ *
+ * A path of the interface that names no file gets its "index.html", so that its own routes load the
+ * application. A build file is the exception: when it is missing the answer is a 404, because a page
+ * in place of a script helps no one and must not be kept under the script's name.
  */
 #include "proxy/fallback.h"
 
@@ -26,6 +30,20 @@
 constexpr std::array<std::string_view, 5> kApiPrefixes{"/v1/", "/api/", "/auth/", "/oauth2/", "/actuator/"};
 constexpr std::array<std::string_view, 2> kLocalPrefixes{"/desktop/", "/local/"};
 
+// The interface's build files: what one of these names holds does not change, so a browser may keep
+// it. Here too the trailing slash is part of the match.
+constexpr std::string_view kBuildPrefix = "/assets/";
+
+// The two values of "cache-control" an interface file is sent with.
+constexpr std::string_view kKeepForever = "public, max-age=31536000, immutable";
+constexpr std::string_view kAskAgain = "no-cache";
+
+// Whether the request reads a build file. Other methods read nothing and are left to
+// `static_files::serve`.
+bool build_file_read(std::string_view method, std::string_view path) {
+  return path.starts_with(kBuildPrefix) && (method == "GET" || method == "HEAD");
+}
+
 bool local_path(std::string_view path) {
   for (std::string_view p : kLocalPrefixes) {
     if (path.starts_with(p)) return true;
@@ -46,6 +64,25 @@
 
 // Taking the answer by value keeps it in the coroutine frame until the caller awaits it.
 kernel::Task<kernel::HttpResponse> answer_now(kernel::HttpResponse answer) { co_return answer; }
+
+// The answer from the interface's folder with its cache header. Blocking: reads the file system.
+kernel::HttpResponse file_answer(const std::filesystem::path& root, std::string_view method, std::string_view path,
+                                 const kernel::Headers& headers) {
+  const bool build_file = build_file_read(method, path);
+  if (build_file && !static_files::resolve(root, path)) {
+    // `serve` would give "index.html" here. The file may be back after an update, so the refusal is
+    // not to be kept either.
+    kernel::HttpResponse missing = kernel::text_response(404, "нет такого файла интерфейса");
+    missing.headers.set("cache-control", std::string(kAskAgain));
+    return missing;
+  }
+
+  kernel::HttpResponse answer = static_files::serve(root, method, path, headers);
+  // An error answer (a range outside the file, say) is not the file, whatever its path.
+  const bool lasting = build_file && answer.status < 400;
+  answer.headers.set("cache-control", std::string(lasting ? kKeepForever : kAskAgain));
+  return answer;
+}
 
 // The web interface's files and the node's images.
 kernel::Task<kernel::HttpResponse> interface_file(std::shared_ptr<const Host> host, kernel::HttpRequest request,
@@ -71,13 +108,12 @@
     }
   }
 
-  // `path` is copied, not moved: the cache header below still reads it.
-  auto job = [root, method = request.method, path, headers = request.headers] {
-    return static_files::serve(root, method, path, headers);
+  // Nothing below reads the request again, so the job takes its parts over.
+  auto job = [root, method = std::move(request.method), path = std::move(path),
+              headers = std::move(request.headers)] {
+    return file_answer(root, method, path, headers);
   };
-  kernel::HttpResponse answer = co_await kernel::blocking(std::move(job));
-  answer.headers.set("cache-control", path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
-  co_return answer;
+  co_return co_await kernel::blocking(std::move(job));
 }
 
 }  // namespace
